In the print-status tests, the mouse click on Cancel is written out twice and the Esc key press is spelled out separately in both tests. Each gesture should be stated once, so that "mouse" and "mouse again" cannot drift apart. The checks must stay the same.

The rows table in ASecondPrintOfTheSessionCancelsAsWell holds one callable per way of cancelling. The "mouse" and "mouse again" rows carry the same lambda, character for character: it finds the QPushButton named cmdCancel and clicks it with the left button. The "mouse again" row is useful only if it repeats the gesture of the first row, yet nothing ties the two copies together. If the button were renamed and only one copy corrected, the rows would no longer do the same thing. The Esc key press also appears twice, once in the table and once at the end of TheFilesWrittenAreListedWhole.

I put the two gestures into small free functions, clickCancel and pressEsc, in the anonymous namespace beside the fixture. A named lambda inside the first test would be enough for the mouse rows, but the second test could not use it for Esc. The functions need nothing from the fixture, since the window is all they work on, so they do not have to be members. Dropping the "mouse again" row would also remove the duplication, but it would lose the case of a mouse cancel that follows an Esc cancel, so the row stays.

For the "mouse again" row, row.cancel(window) now runs its own lambda, which clicks cmdCancel; afterwards it calls clickCancel, which makes the same findChild call and the same click. For "Esc", the key click still goes to the dialog itself with Qt::Key_Escape. The cancel member is a std::function taking a QDialog&, so it accepts a plain function as readily as a lambda, and Row needs no change.

In the second test window is a pointer, so the call becomes pressEsc(*window), and the key reaches the same dialog. The expectation that the window is no longer visible still follows directly. The row names, their order and the expectations stay as they are, so no new test is needed: these two tests already exercise both functions.

@@ -20,6 +20,18 @@
     bool nothingWritten() const { return !std::filesystem::exists(m_folder) || std::filesystem::is_empty(m_folder); }
 };
 
+// The user's click on the window's Cancel button.
+void clickCancel(QDialog& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+}
+
+// Esc typed in the window: cancels a running print, closes the window after one.
+void pressEsc(QDialog& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST_F(PrintStatusTest, ASecondPrintOfTheSessionCancelsAsWell)
@@ -34,11 +46,9 @@
         std::function<void(QDialog&)> cancel;
     };
     const Row rows[] = {
-        {"mouse",
-         [](QDialog& window) { QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }},
-        {"Esc", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-        {"mouse again",
-         [](QDialog& window) { QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }},
+        {"mouse", clickCancel},
+        {"Esc", pressEsc},
+        {"mouse again", clickCancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +82,6 @@
     EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(QString::fromStdString(path)))
         << "the whole path shows";
     // The button closes the window, and so does Esc.
-    QTest::keyClick(window, Qt::Key_Escape);
+    pressEsc(*window);
     EXPECT_FALSE(window->isVisible());
 }
